The tests of the data file writer leave parts of its contract unchecked. None of them passes Open a file descriptor, though the writer owns it even when Open fails. The path limit is tested with one long name, not with nested directories or with room regained after a directory ends. The longest permitted root, indentation after a directory ends, calls after an output error, and directories left open at destruction or at a synced close are untested too. Please cover these cases, so that a regression in ownership, limits or output shows up in this suite.

The most serious gap is the descriptor. Open takes an optional third argument, and its contract says that the descriptor belongs to the writer from then on, whatever Open answers. The fixture's Open helper passes only the path and the root, so nothing here exercises that handover. If the writer leaked the descriptor, the suite would stay green.

I want two cases for it. In the first, the handover succeeds: the descriptor is still open while the writer is in use, it is closed after Close, and the file holds the expected bytes. In the second, Open refuses a root of 254 characters, and the descriptor still has to end up closed.

The contract does not say when a refusing Open closes the descriptor. It may do so at once, or it may leave it to the destructor. I therefore put the refusing writer in an inner scope and look at the descriptor only after that scope ends. This pins the ownership rule without fixing a moment that nobody has promised.

To see whether a descriptor is closed, I ask fcntl for F_GETFD and expect -1 with EBADF. Calling close on it a second time would also tell, but on a leak that would hide the damage by closing it. The check needs fcntl.h and cerrno. I open the descriptor with O_RDWR, because that suits a stream whatever mode the writer chooses for it.

Next come the limits. XmoPath::Append refuses a name when the current length plus one plus the name's length is at least 256. The path starts with one backslash, so a root of 253 characters gives 1 + 1 + 253 = 255 and fits, while 254 characters give 256 and are refused. At present the root test checks only the 254 case. A writer that wrongly refused every root above 100 characters would pass it.

With the new lines, the same test first opens a root of 253 characters and expects 0. It then expects BegDir("") to answer -1, because the backslash of an empty name alone brings 255 to 256. Only after a Close does it try 254 characters. That wrongly strict writer now fails at the first step.

The limit applies to the whole path of open directories, so nesting deserves a case of its own. With the root "r" the path has 3 characters, and each directory "d" takes 2 more. After 126 of them it has 3 + 252 = 255 characters, and the next one would make 257, so it must be refused. Building the expected begin and end tags in the same loop also checks three blanks a level down to level 126, which is far deeper than a hand-written literal could reasonably go.

The reverse direction matters as well: ending a directory has to give its characters back. Two different names of 251 characters show this, since each of them fills the path to 255 behind "r". The second one fits only if the first is really gone. In between, an EndDir with the wrong name must fail and leave the path full, which BegDir("") reveals by still answering -1. A mistake in CutLast or PutBack would show up here, at the operation that suffers from it.

For the indentation, I add a case in which directories end while writing continues. A directory nested in "Board 1" ends, then "Board 1" itself ends, and after that a keyword and a second board follow at the outer level. The keyword has to stand behind three blanks, not six or nine. The second board is left for Close to end.

The null value test gets an empty string beside it. A null value is documented as written empty, so both keywords should produce the same form, `<Key></>` and `<Empty></>`. This is a small step, but it ties the special case to the ordinary one instead of leaving it alone. In the same spirit, the EndDir test gains "Boar" and "Board 1", because a comparison by prefix would pass with only "BOARD" and "root" as wrong names.

The output error test now goes on after the first failure. The large value fails under a limit of 0 bytes, and a short keyword would by itself fit into the stream's buffer. Answer derives its result from ferror_unlocked, so the error sticks and the short keyword must answer -1 too. I expect the same from BegDir and EndDir. Whether a failed BegDir leaves its directory open does not matter for this: EndDir("late") fails either because of the kept error or because that name is not the last one opened.

On syncing, the present fault test shows that CloseSynced reports a failed fsync. I add that the file still holds both root tags afterwards, since what was written is meant to stay. The counterpart is that a plain Close asks for no sync: with the same fault armed, Close answers 0 and HasHappened stays false. Without that case, a Close that always synced would go unnoticed if the fsync succeeded, and every export would pay for it. The test that reopens the writer now leaves a directory open before CloseSynced, so the synced close has to write its end tag as well.

The destructor test currently opens only a root and expects `<root>` without an end tag. With the new lines it also begins directory "a" and writes a keyword, so the expected text ends with `      <k>v</>` and a newline. That proves two things at once: buffered lines reach the file, and no end tag is made up for the directory or for the root. The comment there speaks only of the root tag, so I widen it to match.

I keep all expectations within the documented contract and the checks that already hold. I considered a table of parameterised cases, but these scenarios differ in their steps more than in their data, and the suite reads as short, separate stories. The only shared additions are two small fixture helpers for descriptors, because both descriptor tests need them. The writer itself needs no change for any of this.

@@ -1,5 +1,10 @@
 // The writer of data files and exports: its bytes and its refusals.
 #include "config/xmo_writer.h"
+
+#include <fcntl.h>
+
+#include <cerrno>
+#include <string>
 
 #include "doors/room_test.h"
 #include "doors/system_door.h"
@@ -15,6 +20,11 @@
     std::string path = home.Path("oam/cfg/x.xmo");
     std::string Bytes() const { return home.Read("oam/cfg/x.xmo"); }
     void Open(const char* root = "root") { ASSERT_EQ(writer.Open(path.c_str(), root), 0); }
+    // A descriptor of the file, open and empty, as a caller hands it over.
+    int Descriptor() const { return open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600); }
+    static bool IsClosed(int descriptor) {
+        return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+    }
 
     CXmlExport writer;
 };
@@ -39,6 +49,22 @@
               "</OA&M Configuration ver. 1.0 - Object>\n");
 }
 
+TEST_F(XmoWriter, ReturnsToTheOuterLevelWhenADirectoryEnds) {
+    Open();
+    EXPECT_EQ(writer.BegDir("Board 1"), 0);
+    EXPECT_EQ(writer.BegDir("Port"), 0);
+    EXPECT_EQ(writer.EndDir("Port"), 0);
+    EXPECT_EQ(writer.EndDir("Board 1"), 0);
+    EXPECT_EQ(writer.SetNextKeyword("Outer", "2"), 0);
+    EXPECT_EQ(writer.BegDir("Board 2"), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(Bytes(),
+              "<?XML version=\"1.0\"?>\n<root>\n"
+              "   <Board 1>\n      <Port>\n      </Port>\n   </Board 1>\n"
+              "   <Outer>2</>\n"
+              "   <Board 2>\n   </Board 2>\n</root>\n");
+}
+
 TEST_F(XmoWriter, WritesNamesAndValuesRaw) {
     Open();
     EXPECT_EQ(writer.SetNextKeyword("a<b>", "100%s & \"<x>\" "), 0);
@@ -51,8 +77,9 @@
 TEST_F(XmoWriter, WritesANullValueEmpty) {
     Open();
     EXPECT_EQ(writer.SetNextKeyword("Key", nullptr), 0);
-    EXPECT_EQ(writer.Close(), 0);
-    EXPECT_EQ(Bytes(), "<?XML version=\"1.0\"?>\n<root>\n   <Key></>\n</root>\n");
+    EXPECT_EQ(writer.SetNextKeyword("Empty", ""), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(Bytes(), "<?XML version=\"1.0\"?>\n<root>\n   <Key></>\n   <Empty></>\n</root>\n");
 }
 
 // Close writes the end tags of b, then a, then the root.
@@ -94,7 +121,43 @@
                            std::string(251, 'x') + ">\n</r>\n");
 }
 
+TEST_F(XmoWriter, EndingADirectoryGivesItsPathBack) {
+    Open("r");
+    // Either name fills the path to 255, so the second fits only when the first is gone. A refused
+    // EndDir gives nothing back.
+    const std::string first(251, 'x');
+    const std::string second(251, 'y');
+    EXPECT_EQ(writer.BegDir(first.c_str()), 0);
+    EXPECT_EQ(writer.EndDir(second.c_str()), -1);
+    EXPECT_EQ(writer.BegDir(""), -1);
+    EXPECT_EQ(writer.EndDir(first.c_str()), 0);
+    EXPECT_EQ(writer.BegDir(second.c_str()), 0);
+    EXPECT_EQ(writer.EndDir(second.c_str()), 0);
+    EXPECT_EQ(writer.Close(), 0);
+}
+
+TEST_F(XmoWriter, CountsEveryOpenDirectoryInThePath) {
+    Open("r");
+    // Three characters for the root and two for each "d": 126 directories reach 255.
+    std::string begins;
+    std::string ends;
+    for (size_t level = 1; level <= 126; ++level) {
+        const std::string indent(3 * level, ' ');
+        ASSERT_EQ(writer.BegDir("d"), 0);
+        begins += indent + "<d>\n";
+        ends.insert(0, indent + "</d>\n");
+    }
+    EXPECT_EQ(writer.BegDir("d"), -1);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(Bytes(), "<?XML version=\"1.0\"?>\n<r>\n" + begins + ends + "</r>\n");
+}
+
 TEST_F(XmoWriter, RefusesARootThatIsTooLong) {
+    // Behind two backslashes a root of 253 reaches 255 and leaves no room even for an empty name.
+    // One of 254 would make 256.
+    Open(std::string(253, 'r').c_str());
+    EXPECT_EQ(writer.BegDir(""), -1);
+    EXPECT_EQ(writer.Close(), 0);
     EXPECT_EQ(writer.Open(path.c_str(), std::string(254, 'r').c_str()), -1);
 }
 
@@ -104,6 +167,8 @@
     // innermost, here the root. Once nothing is open it fails.
     EXPECT_EQ(writer.BegDir("Board"), 0);
     EXPECT_EQ(writer.EndDir("BOARD"), -1);
+    EXPECT_EQ(writer.EndDir("Boar"), -1);
+    EXPECT_EQ(writer.EndDir("Board 1"), -1);
     EXPECT_EQ(writer.EndDir("root"), -1);
     EXPECT_EQ(writer.EndDir("Board"), 0);
     EXPECT_EQ(writer.EndDir(nullptr), 0) << "the root";
@@ -118,6 +183,10 @@
     // A 0-byte limit with a 100000-byte value makes the write fail, and Close then fails as well.
     const FileSizeLimit limit(0);
     EXPECT_EQ(writer.SetNextKeyword("Key", much.c_str()), -1);
+    // The stream keeps its error: lines short enough for its buffer fail from here on as well.
+    EXPECT_EQ(writer.SetNextKeyword("Small", "v"), -1);
+    EXPECT_EQ(writer.BegDir("late"), -1);
+    EXPECT_EQ(writer.EndDir("late"), -1);
     EXPECT_EQ(writer.Close(), -1);
 }
 
@@ -136,6 +205,15 @@
     const SystemFault fault("fsync", 1, EIO);
     EXPECT_EQ(writer.CloseSynced(), -1);
     EXPECT_TRUE(fault.HasHappened());
+    // What was written stays, the end tag included.
+    EXPECT_EQ(Bytes(), "<?XML version=\"1.0\"?>\n<root>\n</root>\n");
+}
+
+TEST_F(XmoWriter, CloseAloneAsksForNoSync) {
+    Open();
+    const SystemFault fault("fsync", 1, EIO);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_FALSE(fault.HasHappened());
 }
 
 TEST_F(XmoWriter, MayBeOpenedAgainAfterAClose) {
@@ -144,18 +222,44 @@
     EXPECT_EQ(writer.Close(), 0);
     // Reopening truncates the file, so only the second root remains.
     Open("second");
+    // The synced close ends the open directory too.
+    EXPECT_EQ(writer.BegDir("y"), 0);
     EXPECT_EQ(writer.CloseSynced(), 0);
-    EXPECT_EQ(Bytes(), "<?XML version=\"1.0\"?>\n<second>\n</second>\n");
+    EXPECT_EQ(Bytes(), "<?XML version=\"1.0\"?>\n<second>\n   <y>\n   </y>\n</second>\n");
+}
+
+TEST_F(XmoWriter, WritesToADescriptorAndClosesIt) {
+    const int descriptor = Descriptor();
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(writer.Open(path.c_str(), "root", descriptor), 0);
+    EXPECT_EQ(writer.SetNextKeyword("Key", "v"), 0);
+    EXPECT_FALSE(IsClosed(descriptor));
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_TRUE(IsClosed(descriptor));
+    EXPECT_EQ(Bytes(), "<?XML version=\"1.0\"?>\n<root>\n   <Key>v</>\n</root>\n");
+}
+
+TEST_F(XmoWriter, OwnsTheDescriptorEvenWhenOpenFails) {
+    const int descriptor = Descriptor();
+    ASSERT_GE(descriptor, 0);
+    {
+        // The root is too long. The descriptor is closed at the latest with the writer.
+        CXmlExport refusing;
+        EXPECT_EQ(refusing.Open(path.c_str(), std::string(254, 'r').c_str(), descriptor), -1);
+    }
+    EXPECT_TRUE(IsClosed(descriptor));
 }
 
 TEST_F(XmoWriter, DestructorClosesAnUnfinishedFile) {
     {
         // Destroying a writer that is still open flushes what was written, but unlike Close it
-        // writes no closing root tag.
+        // writes no end tag, neither for the directory nor for the root.
         CXmlExport unfinished;
         ASSERT_EQ(unfinished.Open(path.c_str(), "root"), 0);
-    }
-    EXPECT_EQ(Bytes(), "<?XML version=\"1.0\"?>\n<root>\n");
+        EXPECT_EQ(unfinished.BegDir("a"), 0);
+        EXPECT_EQ(unfinished.SetNextKeyword("k", "v"), 0);
+    }
+    EXPECT_EQ(Bytes(), "<?XML version=\"1.0\"?>\n<root>\n   <a>\n      <k>v</>\n");
 }
 
 }  // namespace
